The screenshot tool writes every menu in every style as a separate PNG, so comparing the styles means opening thirty files one by one. The import dialog is rendered with Floyd–Steinberg dithering alone, so nothing shows how the other dithering choices look.

Along with the existing files, the tool should write overview pictures that put related states together, each captioned: the pop-up menus across all styles, the menu bar across all styles, and the import dialog under every dithering. A reviewer should be able to spot a badly drawn variant at a glance. Existing file names must stay.

The tool renders one state per file. Save runs the pending events, grabs the widget, writes a PNG and keeps nothing. That suits states that are looked at alone, such as a dialog, but it is awkward for states that exist to be compared with each other.

The menu loop shows this most clearly. It goes through styles 0 to 5, grabs four menus in each one and then the menu bar, which makes 24 menu files and 6 menu bar files. The reader's question is whether a theme draws the same menu as well as its neighbours do, and answering it today means opening several files and remembering what the previous one looked like.

The import dialog has the opposite problem. The options are set to Dither::kFloydSteinberg, the dialog is built from them and saved once as import_dialog. The Dither enum has five values, so four of them never reach a picture, although dithering is what changes the result most visibly on a gradient with text.

Both needs come down to one helper: collect grabs with captions and tile them into a single picture. I make this a small class, Sheet, in the anonymous namespace. It takes a number of columns, and cells fill it left to right and then downward in the order they are added. That order matches the menu loop, so with 4 columns each row is one style and each column is one menu. The eye can then run down a column and compare the same menu across the styles.

To feed the sheets, Save returns the pixmap it has just written. Grabbing the widget a second time would also work, but a popup would be painted twice and the sheet could in principle differ from the individual file. Returning the same pixmap rules that out, and QPixmap is implicitly shared, so the copy is cheap. Calls that ignore the result still compile, because the return type changes from void and nothing marks the value as mandatory.

I also split the writing out of Save into WritePng, because a finished sheet is a pixmap and not a widget. The stderr message for a file that cannot be written moves there unchanged, so a sheet that fails to save is reported in the same way as a single shot, and the run goes on as before.

One alternative is to read the written PNG files back and tile those. It would need no change to Save, but it would make the sheets depend on the disk, and a file that failed to save would leave a hole. Another is to put the menus side by side inside one widget and grab that, but popups are top-level windows, and reparenting them would change the very drawing that the shots are meant to show.

The layout has to cope with cells of different sizes, since the picture menu is probably much taller than the cell pop-up. Each column is as wide as its widest shot or caption, and each row is as high as its tallest shot plus one line of text. Including the caption in the width matters, because a name such as menu_cell_popup_style0 can easily be wider than the menu beneath it and would otherwise run into the next column. The background is light grey, so that both a white and a black theme stand out from it.

Take style 3 and the menu named mode. Under the present lines this gives menu_mode_style3.png and nothing else. Under the new lines the same file is written, and the pixmap also becomes cell 3 * 4 + 1 = 13 of the menu sheet. 13 % 4 is 1 and 13 / 4 is 3, so it lands in the second column of the fourth row, directly below the mode menu of style 2. The sheet holds 24 cells, and (24 + 3) / 4 gives 6 rows, one per style.

For the dithering sheet I use 3 columns, because five whole dialogs in one row would make a very wide picture. Five cells give (5 + 2) / 3 = 2 rows, and the last cell, ordered4, has index 4 and sits in the second column of the second row. The sixth place stays empty, which needs no special case: the sheet's size comes from the column widths and row heights, and the drawing loop simply stops after the last cell.

The menu bars get a sheet of their own with one column. A menu bar spans the window, so placing it among the menus would stretch a column to that width and push the rest apart. Stacked one under another, the six bars are easy to compare. If each bar is h pixels high and a caption line is c pixels high, the sheet is 8 + 6 * (c + h + 8) pixels high, with the 8-pixel gap around and between the cells.

The import part runs after import_dialog is saved, so that file still shows the dialog as it was constructed. For each dithering I change only the dither field of the same options and hand them to SetOptions, so the other fields keep the values that the dialog was built with. The header promises that every change of the controls converts the greys again, so I expect the result view to follow, and pending events run before each grab. I grab the whole dialog instead of its result view, because the selected dithering then appears in the controls next to its effect. These five grabs go only into the sheet, since separate files would bring back the clutter I am trying to reduce.

Two details need care in the drawing code. A grabbed pixmap may have a device pixel ratio other than 1, and the painter draws it at its logical size, so I divide its size by that ratio when I measure it; otherwise the columns would come out too wide. The painter must also be finished before the sheet is returned, because a pixmap should not be handed on while something is still painting on it.

A check of this should run the tool into an empty folder and confirm that the 30 individual menu files and import_dialog.png are still there under their old names, with menu_styles.png, menubar_styles.png and import_dithers.png beside them. By eye, the menu sheet should have six rows of four captioned menus, and the dithering sheet should show five dialogs whose selected dithering matches the caption. The comment at the top promises one file per state, which stops being the whole story, so it has to mention the sheets as well.

@@ -1,7 +1,9 @@
-// Renders the main window offscreen into PNG files, one per state worth looking at:
+// Renders the main window offscreen into PNG files, one per state worth looking at, and tiles
+// states that are meant to be compared (menu styles, ditherings) into captioned sheets:
 //   lumigrid_screenshot <folder>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,7 +11,9 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/commands.h"
@@ -34,13 +38,81 @@
 
 using lumigrid::MainWindow;
 
-// Lets pending events (layout, painting, popups) run before grabbing; a file that cannot be
-// written is reported on stderr and the run goes on.
-void Save(QWidget* widget, const QDir& dir, const QString& name) {
+// A file that cannot be written is reported on stderr and the run goes on.
+void WritePng(const QPixmap& picture, const QDir& dir, const QString& name) {
+  const QString path = dir.filePath(name + ".png");
+  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Lets pending events (layout, painting, popups) run before grabbing. Returns the picture
+// written, for a sheet.
+QPixmap Save(QWidget* widget, const QDir& dir, const QString& name) {
   QApplication::processEvents();
-  const QString path = dir.filePath(name + ".png");
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QPixmap shot = widget->grab();
+  WritePng(shot, dir, name);
+  return shot;
 }
+
+// Shots of related states tiled into one picture, each under its caption. The cells fill the
+// columns from left to right, then the rows downward, in the order they are added.
+class Sheet {
+ public:
+  explicit Sheet(int columns) : columns_(columns) {}
+
+  void Add(const QString& caption, const QPixmap& shot) { cells_.push_back({caption, shot}); }
+
+  QPixmap Draw() const {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int count = static_cast<int>(cells_.size());
+    // A column is as wide as its widest shot or caption, a row as high as its tallest shot with
+    // the caption line above it.
+    std::vector<int> widths(columns_, 0);
+    std::vector<int> heights((count + columns_ - 1) / columns_, 0);
+    for (int i = 0; i < count; ++i) {
+      const QPixmap& shot = cells_[i].shot;
+      const QSize size = shot.size() / shot.devicePixelRatio();
+      int& width = widths[i % columns_];
+      int& height = heights[i / columns_];
+      width = std::max({width, size.width(), metrics.horizontalAdvance(cells_[i].caption)});
+      height = std::max(height, metrics.height() + size.height());
+    }
+
+    QPixmap sheet(Extent(widths), Extent(heights));
+    // Grey, so that light and dark themes both stand out.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    QPoint corner(kGap, kGap);
+    for (int i = 0; i < count; ++i) {
+      const int column = i % columns_;
+      painter.drawText(corner.x(), corner.y() + metrics.ascent(), cells_[i].caption);
+      painter.drawPixmap(corner.x(), corner.y() + metrics.height(), cells_[i].shot);
+      corner.rx() += widths[column] + kGap;
+      if (column == columns_ - 1) corner = QPoint(kGap, corner.y() + heights[i / columns_] + kGap);
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  static constexpr int kGap = 8;  // around and between the cells
+
+  struct Cell {
+    QString caption;
+    QPixmap shot;
+  };
+
+  // The length of all parts with the gaps around them.
+  static int Extent(const std::vector<int>& parts) {
+    int total = kGap;
+    for (int part : parts) total += part + kGap;
+    return total;
+  }
+
+  int columns_;
+  std::vector<Cell> cells_;
+};
 
 // A frame, a diagonal and a few filled cells, so the canvas has something to show.
 void DrawSample(lumigrid::PictureBuffer& picture) {
@@ -148,7 +220,10 @@
   Save(window.get(), dir, "optimize_list");
   window->Dispatch(lumigrid::command::kModeEditing);
 
-  // The file menu and the cell pop-up in every menu style.
+  // The file menu and the cell pop-up in every menu style. Two sheets gather them: one with a
+  // row of four menus per style, one with the menu bars under each other.
+  Sheet menus(4);
+  Sheet menu_bars(1);
   for (int style = 0; style <= 5; ++style) {
     // Styles 0..5 are consecutive commands from kStyleStandard; each of the four menus is popped
     // up, grabbed and hidden before the next, and then the menu bar is saved.
@@ -158,11 +233,15 @@
                               std::pair{window->Menus().TopMenu(2), "picture"},
                               std::pair{window->Menus().Popup(1), "cell_popup"}}) {
       menu->popup(window->mapToGlobal(QPoint(40, 40)));
-      Save(menu, dir, QStringLiteral("menu_%1_style%2").arg(name).arg(style));
+      const QString menu_name = QStringLiteral("menu_%1_style%2").arg(name).arg(style);
+      menus.Add(menu_name, Save(menu, dir, menu_name));
       menu->hide();
     }
-    Save(window->menuBar(), dir, QStringLiteral("menubar_style%1").arg(style));
-  }
+    const QString bar_name = QStringLiteral("menubar_style%1").arg(style);
+    menu_bars.Add(bar_name, Save(window->menuBar(), dir, bar_name));
+  }
+  WritePng(menus.Draw(), dir, "menu_styles");
+  WritePng(menu_bars.Draw(), dir, "menubar_styles");
   // Back to the standard style for the remaining shots.
   window->Dispatch(lumigrid::command::kStyleStandard);
 
@@ -190,6 +269,19 @@
     lumigrid::ImportDialog dialog(std::move(load.session), options, 2, window.get());
     dialog.show();
     Save(&dialog, dir, "import_dialog");
+    // The same import under every dithering, on one sheet only.
+    Sheet dithers(3);
+    for (auto [dither, name] : {std::pair{lumigrid::Dither::kNone, "none"},
+                                std::pair{lumigrid::Dither::kFloydSteinberg, "floyd_steinberg"},
+                                std::pair{lumigrid::Dither::kAtkinson, "atkinson"},
+                                std::pair{lumigrid::Dither::kOrdered, "ordered"},
+                                std::pair{lumigrid::Dither::kOrdered4, "ordered4"}}) {
+      options.dither = dither;
+      dialog.SetOptions(options);
+      QApplication::processEvents();
+      dithers.Add(name, dialog.grab());
+    }
+    WritePng(dithers.Draw(), dir, "import_dithers");
   }
   {
     // Three copies of buffer 1; copies 1 and 2 each gain a 16-pixel line on row 20, at x 50..65
